Once every page of the glyph atlas is full, it starts over and reuses its existing textures with the old glyphs still in them. The spacing around newly inserted glyphs then holds leftover coverage instead of being transparent as on a new page, so stray texels of old characters can show at glyph edges. A reused page should be as blank as a new one before any glyph goes into it. If a reused page cannot be blanked, the insert should fail. If that happens on the first page, the atlas should not report a start-over, and earlier slots should remain valid.

The atlas keeps its textures in `pages_` and counts how many are in use in `usedPages_`. When all `kMaxPages` pages are full, `Insert` sets `usedPages_` back to 0 and calls `Place` again. `AddPage` then finds that `usedPages_` is smaller than `pages_.size()`, increments the counter and returns true. Nothing touches the texture on that path, and the comment above `AddPage` even says that the page is reused as it is.

That would be harmless if new glyphs overwrote every texel, but they do not. `Insert` uploads a rectangle of exactly `glyph.width` by `glyph.height`, while `kPadding` reserves one more texel to the right and one more below. On a new texture those reserved texels are transparent, because `CTexture::Create` leaves all texels zero. On a reused page they hold whatever the earlier glyphs put there, so the spacing exists in the layout but not in the picture. The textures are point sampled, so a quad edge that lands slightly outside its glyph's rectangle probably picks up one of those texels.

Take a page whose top-left corner held a 40 by 40 glyph with full coverage. After a start-over, a glyph 10 wide and 8 high goes to (0, 0) and fills columns 0 to 9 and rows 0 to 7. Under the present lines, column 10 and row 8 beside it still have alpha 255 from the old glyph. With the page cleared first, those texels have alpha 0, exactly as they would on a new texture.

The narrower fix would be to upload each glyph together with its padding, but that does not cover every neighbour. Suppose the next glyph is 10 wide and 14 high, so it sits at (11, 0). The padded rectangle of the first glyph ends at row 8, so rows 9 to 13 of column 10, directly left of the second glyph, would still be old. The same happens above a new shelf, under the shorter glyphs of the shelf before it. Clearing the whole page avoids reasoning about which gaps remain.

The right place for the clear is `AddPage`, in the branch that hands out a kept texture. The alternative of clearing all kept pages at the moment of the start-over would cost up to 16 full uploads at once, some for pages that may not be needed soon. Doing it in `AddPage` costs one upload of 256 by 256 texels at 4 bytes each, which is 262144 bytes, each time a kept page comes back into use. Many glyphs normally share a page, so I accept that cost. Making a fresh texture instead would also give a blank page, but it would throw away the reason for keeping the old ones.

The clear goes through `CTexture::Upload`, which takes a full picture and returns 0 or -1. I put it in a small local helper, `ClearPage`, next to `kPadding`. The helper and the glyph buffer in `Insert` both need the size of an A8R8G8B8 texel, so I name that number `kBytesPerTexel` rather than writing a bare 4 in two functions. The helper builds its own `std::vector`, so the file should include `<vector>` directly.

This gives `AddPage` a new way to fail, and the failure has to leave the state consistent. `AddPage` clears before it increments `usedPages_`, so a refused clear leaves the count alone and the next insert tries the same page again. `Place` resets the shelf cursor only after `AddPage` succeeds, so after a failure the cursor still describes free space on the page that was in use. With fewer than `kMaxPages` pages in use, `Insert` already returns false when `Place` fails, and only its comment needs to mention the second cause.

The start-over itself needs more care. Today `Insert` sets `*reset` before the second `Place`, which tells the caller to forget every earlier slot. If the first page cannot be cleared, nothing has been overwritten and those slots are as good as before. So I set `*reset` only after `Place` succeeds, and otherwise put `usedPages_` back to `kMaxPages`. That is the right value, because this path is reached only with that many pages in use.

For a texture that refuses uploads, with 16 pages full, the present lines set `*reset` to true, fill the slot with a position on page 0 and return false when `UploadRect` refuses. Under the new lines the clear is refused first, so `Insert` returns false with `*reset` false and the slot still empty. The interface font already replaces the slot with an empty one when `Insert` returns false, so a failed insert remains something it handles. If the clear succeeds but the glyph upload then fails, `*reset` stays true, which is correct because the old glyphs on that page are gone.

A test should fill all the pages with full-coverage glyphs, insert until `*reset` comes back true, and read the first page back. Outside the new glyph's rectangle, all alpha values should be 0. It should go on until the second page is reused and check that one too, since the clear belongs to each reuse and not just to the start-over. Slot positions should match those on a new atlas for the same glyph sequence, because the packing arithmetic does not change. A last case should make uploads refuse when the pages are full, and check that the insert fails without setting `*reset`.

@@ -4,16 +4,28 @@
  * then asks Place for a spot. Place moves the shelf cursor (shelfX_, shelfY_, shelfHeight_) and
  * calls AddPage when a page runs out. After a start-over, usedPages_ falls back to zero while
  * pages_ keeps its textures, so AddPage hands those textures out again before it makes new ones.
+ * It clears each of them first: Insert writes only the glyph's own rectangle, so the spacing
+ * around new glyphs would otherwise still hold texels of the old ones.
  */
 #include "render/GlyphAtlas.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "render/Texture.h"
 
 namespace render {
 namespace {
-constexpr int kPadding = 1;
+constexpr int kPadding = 1;           // transparent texels right of and below each glyph
+constexpr size_t kBytesPerTexel = 4;  // A8R8G8B8
+
+// Makes every texel of a page zero, as CTexture::Create leaves a new one. False when the texture
+// refuses the upload; nothing has been overwritten then.
+bool ClearPage(CTexture* page) {
+    const size_t texelCount = static_cast<size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize;
+    const std::vector<std::uint8_t> blank(texelCount * kBytesPerTexel, 0);
+    return page->Upload(blank.data()) == 0;
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -31,10 +43,14 @@
     return pages_[static_cast<size_t>(index)].get();
 }
 
-// A page kept from before a start-over is reused as it is; a new texture is made only once every
-// kept page is back in use.
+// A page kept from before a start-over is cleared and reused; a new texture is made only once
+// every kept page is back in use. On failure usedPages_ stays as it was, so the next call tries
+// the same page again.
 bool GlyphAtlas::AddPage() {
     if (usedPages_ < static_cast<int>(pages_.size())) {
+        // The whole page, not just the padding of each new glyph: below a short glyph the shelf
+        // has texels that belong to no glyph's padding but still touch its neighbours.
+        if (!ClearPage(pages_[static_cast<size_t>(usedPages_)].get())) return false;
         ++usedPages_;
         return true;
     }
@@ -59,6 +75,8 @@
     // usedPages_ is 0 both on first use and right after a start-over, so either case opens a page
     // from its top-left.
     if (usedPages_ == 0 || shelfY_ + h > kPageSize) {
+        // The cursor goes back to the top-left only once the page is there; after a failure it
+        // still points at free space on the page in use.
         if (usedPages_ >= kMaxPages || !AddPage()) return false;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
@@ -79,17 +97,25 @@
     if (glyph.width + kPadding > kPageSize || glyph.height + kPadding > kPageSize) return false;
     if (!Place(glyph.width, glyph.height, slot)) {
         // Place fails either at kMaxPages or because AddPage failed; with fewer pages in use, the
-        // failure can only be a texture that could not be made.
-        if (usedPages_ < kMaxPages) return false;  // no texture could be made
+        // failure is a texture that could not be made or a kept page that could not be cleared.
+        if (usedPages_ < kMaxPages) return false;
         // Every page is full: start over on the first page.
         usedPages_ = 0;
+        if (!Place(glyph.width, glyph.height, slot)) {
+            // The first page could not be cleared, so no earlier glyph has been overwritten: take
+            // the start-over back and leave the caller's slots valid.
+            usedPages_ = kMaxPages;
+            return false;
+        }
         *reset = true;
-        if (!Place(glyph.width, glyph.height, slot)) return false;
     }
     // Every texel starts as white 0xFF bytes; the fourth byte of each (alpha, in B, G, R, A byte
     // order) then takes the coverage.
-    std::vector<std::uint8_t> texels(static_cast<size_t>(glyph.width) * glyph.height * 4, 0xFF);
-    for (size_t i = 0; i < glyph.coverage.size(); ++i) texels[i * 4 + 3] = glyph.coverage[i];
+    const size_t texelCount = static_cast<size_t>(glyph.width) * glyph.height;
+    std::vector<std::uint8_t> texels(texelCount * kBytesPerTexel, 0xFF);
+    for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+        texels[i * kBytesPerTexel + 3] = glyph.coverage[i];
+    }
     CTexture* page = pages_[static_cast<size_t>(slot->page)].get();
     return page->UploadRect(texels.data(), slot->x, slot->y, glyph.width, glyph.height) == 0;
 }
